Shortening a run by exactly its own length, or up to an element boundary inside it, goes wrong when decimal amounts do not add up exactly in floating point. Lines of 0.1 and 0.2 shortened by 0.3 leave a cutting element of practically no length, so the run does not count as removed and the moves around it are not joined. In other cases the next element is rewritten for a rounding remainder. Leftovers and remainders below the path point tolerance of 1e-7 should count as zero, including shares that small. Other shortenings and all lengthenings should give today's results.

ShortenRun walks the run from one end and keeps a negative `remaining` that rises towards 0 as elements are used up. An element longer than `-remaining` is cut back. Any other element is marked `ActionRemoved`, and its length is added to `remaining`. With Both, a second pass walks from the other end over the elements the first pass has already changed, so it needs the special case that keeps a removed element removed.

The weak point is the comparison `length > -remaining`. Its comment says that an element exactly as long as the rest is removed instead of being left with length 0. That holds for values that double represents exactly, such as 4, 10 and 6. The user types decimal amounts, though, and the spin steps by 0.1, so the sums are often off by a last digit.

Take two lines of length 0.1 and 0.2, shortened at the start by -0.3. The first line is removed, and `remaining` becomes about -0.19999999999999998. The second line is 0.2 long, which is strictly greater, so it is cut back by 0.19999999999999998 and marked `ActionChanged`. What stays in the path is a cutting element with a length in the order of 1e-17.

That leftover has a second effect. BridgeRemovedRun looks for any element of the run that is not `ActionRemoved` and returns as soon as it finds one. The tiny element is such a survivor, so the connecting element before the run is not stretched to the start of the one after it. The path then probably keeps a stop at a point where nothing is really cut.

Rounding can also go the other way. With lines of 0.5, 0.3 and 10 and an amount of -0.8, `remaining` after the first line is about -0.30000000000000004, and after the second it is about -5.6e-17. This is still below 0, so the loop goes on to the line of 10, cuts it by that amount and marks it changed. The write-back then replaces an element that the user did not shorten in any meaningful sense.

The path code already has a measure for this: `PathPointTolerance`, 1e-7, below which two path points count as one. I use the same value rather than invent another. A leftover shorter than that has a start and an end that are the same point by the path's own rule, so it should not survive as a cutting element.

The smallest remedy would be to put the tolerance into the existing comparison and into the loop condition. I prefer to go further, because the two passes depend on each other through the elements they change. With a tolerance in each pass, I would have to argue about what the second pass finds after the first one has cut or removed something. Planning first removes that dependency: each element gets a record of its original length and of what each end takes from it, and only then is anything changed.

TakeAmount does the measuring for one side. Each element it reaches gives the smaller of its length and the rest of the amount, and the loop stops when the rest falls below the tolerance. PlanCuts runs it forwards for the start and backwards for the end, always over the original lengths. The subtraction is the one the present loop does, so amounts that are represented exactly are taken from the same elements in the same sizes.

ShortenRun then looks at each element once. A reached element with less than 1e-7 left after both cuts is removed; a reached element with more left is cut at its start, its end or both, and marked changed; the rest are not touched. For 0.1 and 0.2 with -0.3, the second line has about 2.8e-17 left and goes. For 0.5, 0.3 and 10 with -0.8, the walk stops after the second line, and the line of 10 keeps its state.

Overlapping cuts need no special case any more. Two elements of 6 with an amount of -14 and Both give shares of 7. The start takes 6 and 1, the end takes 6 from the second and 1 from the first, so each element has -1 left and both are removed. If the two shares together exceed the run, every point of it lies in at least one of them, so no element can come out positive.

I keep an explicit `reached` flag instead of testing whether the cuts are above 0. An element of length 0 inside the shortened part gives 0, and a test on the cuts would let it survive, whereas the present loop removes it. In the other direction, an element shorter than 1e-7 that the amount does not reach stays as it is, because the user did not ask to clean up such elements. A share that is itself below 1e-7 now changes nothing, which is a visible difference, but far below the 0.1 step of the dialog.

ShortenRun can report whether the whole run is used up, so BridgeRemovedRun no longer has to scan the states. It is called only when nothing is left, which also makes it plain that a lengthening or a zero amount never gets there. The checks on the bounds and on the neighbours' pens stay. The halving for Both stands both in LengthenRun and in ExtendShortenChain today, so I move it into one place that returns the share of each end. Lengthening keeps its values: 10 with Both still adds 5 at each end, and I apply no tolerance there, since nothing can be left over.

One difference concerns elliptic arcs. The present second pass measures an arc again after the first has cut it, while the plan subtracts the first cut from the original length. For lines and circular arcs the two should agree up to rounding. For an ellipse it still has to be checked how closely ExtendStart removes the length it is given, but the difference only matters when both ends meet in the same elliptic arc.

Tests should pin down the 0.1 and 0.2 case with connecting elements on both sides: both lines end as `ActionRemoved`, and the connecting element before them ends at the start of the one after. A second test should use 0.5, 0.3 and 10 with -0.8 and check that the last line keeps `ActionUnchanged` and its coordinates. The exact cases remain useful beside them: 4 and 10 with -6 leave 8, a single line of 10 with Both and -6 keeps its middle 4, and two lines of 6 with Both and -14 disappear.

@@ -5,11 +5,12 @@
  * WriteRunChanges. There the path is gathered into a CToolPath, the collected runs go through
  * ExtendShortenChain, and only then are the gaps closed and the result written to the list. The
  * state field of the path's elements carries the outcome between these helpers: unchanged, changed
- * or removed.
+ * or removed. A shortening is planned over the whole run before any of its elements changes.
  */
 #include "cam/extend_shorten_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -47,59 +48,105 @@
     return r.type == model::ElementType::Line ? r.LineLength() : r.ArcLength();
 }
 
-// Shortens the run by -remaining from its start (or its end): elements it uses up are deleted,
-// the one where it ends is cut back.
-void ShortenRun(CToolPath& path, int first, int last, double remaining, bool fromStart) {
-    // remaining is negative and rises towards 0 as elements are used up. With elements of length 4
-    // and 10 and remaining -6, the first is removed, remaining becomes -2 and the second is cut to
-    // 8. If the run is shorter than the amount, all of it is removed and the rest of the amount is
-    // dropped.
-    const int step = fromStart ? 1 : -1;
-    for (int i = fromStart ? first : last; i >= first && i <= last && remaining < 0; i += step) {
+// The part of an amount that falls to each end of a run; 0 at an end that stays.
+struct EndShares {
+    double start = 0;
+    double end = 0;
+};
+
+EndShares SharesOf(RunEnd end, double amount) {
+    switch (end) {
+    case RunEnd::Start:
+        return {amount, 0};
+    case RunEnd::End:
+        return {0, amount};
+    case RunEnd::Both:
+        break;
+    }
+    return {amount / 2, amount / 2};
+}
+
+// What a shortening takes from one element of a run, measured before anything changes.
+struct ElementCut {
+    double length = 0;
+    double atStart = 0;
+    double atEnd = 0;
+    // Set for an element of length 0 too, which has nothing to give but goes with the others.
+    bool reached = false;
+};
+
+// Takes the amount from the elements in the order given, from each at most its whole length. With
+// elements of length 4 and 10 and an amount of 6, the first gives 4 and the second 2. What the
+// elements cannot give is dropped.
+template <typename Iterator>
+void TakeAmount(Iterator from, Iterator to, double amount, double ElementCut::*side) {
+    // A rest below the tolerance is rounding and must not reach the next element: 0.8 taken from
+    // 0.5 and 0.3 leaves about 5.6e-17.
+    for (; from != to && amount >= PathPointTolerance; ++from) {
+        const double taken = std::min(from->length, amount);
+        (*from).*side = taken;
+        from->reached = true;
+        amount -= taken;
+    }
+}
+
+// The cuts of the elements first to last, in path order. Both ends measure the original lengths,
+// so neither depends on what the other takes.
+std::vector<ElementCut> PlanCuts(const CToolPath& path, int first, int last,
+                                 const EndShares& shares) {
+    std::vector<ElementCut> cuts(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        cuts[static_cast<size_t>(i - first)].length = RunElementLength(*path.GetElementAt(i));
+    }
+    TakeAmount(cuts.begin(), cuts.end(), shares.start, &ElementCut::atStart);
+    TakeAmount(cuts.rbegin(), cuts.rend(), shares.end, &ElementCut::atEnd);
+    return cuts;
+}
+
+// Shortens the run by the shares, given as positive lengths: elements they use up are deleted, the
+// ones where they end are cut back. True when no element of the run is left.
+bool ShortenRun(CToolPath& path, int first, int last, const EndShares& shares) {
+    const std::vector<ElementCut> cuts = PlanCuts(path, first, last, shares);
+    bool usedUp = true;
+    for (int i = first; i <= last; ++i) {
+        const ElementCut& cut = cuts[static_cast<size_t>(i - first)];
         ElementRecord& r = *path.GetElementAt(i);
-        const double length = RunElementLength(r);
-        // The comparison is strict, so an element exactly as long as the rest is removed instead
-        // of being left with length 0.
-        if (length > -remaining) {
-            fromStart ? CToolPath::ExtendStart(r, remaining) : CToolPath::ExtendEnd(r, remaining);
-            // When both ends are shortened, the pass from the end can reach an element the pass
-            // from the start removed. Two elements of 6 with -7 at each end: the first pass
-            // removes the first and cuts the second to 5; the second pass removes the second and
-            // has -2 left for the first, which must stay removed.
-            if (r.state != ActionRemoved) {
-                r.state = ActionChanged;
-            }
-            return;
-        }
-        r.state = ActionRemoved;
-        remaining += length;
-    }
-}
-
-// Expects a positive amount. A run of one element has first equal to last and grows at both ends:
-// 10 with Both adds 5 to each.
-void LengthenRun(CToolPath& path, int first, int last, RunEnd end, double amount) {
-    const double share = end == RunEnd::Both ? amount / 2 : amount;
-    if (end != RunEnd::End) {
-        CToolPath::ExtendStart(*path.GetElementAt(first), share);
+        // A leftover whose ends are one path point is no element any more. The difference is
+        // negative where the shares overlap: two elements of 6 with 7 at each end have -1 each.
+        if (cut.reached && cut.length - cut.atStart - cut.atEnd < PathPointTolerance) {
+            r.state = ActionRemoved;
+            continue;
+        }
+        usedUp = false;
+        if (cut.atStart > 0) {
+            CToolPath::ExtendStart(r, -cut.atStart);
+        }
+        if (cut.atEnd > 0) {
+            CToolPath::ExtendEnd(r, -cut.atEnd);
+        }
+        if (cut.reached) {
+            r.state = ActionChanged;
+        }
+    }
+    return usedUp;
+}
+
+// Lengthens the run by the shares. A run of one element has first equal to last and can grow at
+// both ends: 10 with Both adds 5 to each.
+void LengthenRun(CToolPath& path, int first, int last, const EndShares& shares) {
+    if (shares.start > 0) {
+        CToolPath::ExtendStart(*path.GetElementAt(first), shares.start);
         path.GetElementAt(first)->state = ActionChanged;
     }
-    if (end != RunEnd::Start) {
-        CToolPath::ExtendEnd(*path.GetElementAt(last), share);
+    if (shares.end > 0) {
+        CToolPath::ExtendEnd(*path.GetElementAt(last), shares.end);
         path.GetElementAt(last)->state = ActionChanged;
     }
 }
 
 // A run shortened away between two connecting elements leaves one move: the one before it runs
-// on to where the one after it starts.
+// on to where the one after it starts. Only for a run of which ShortenRun left nothing.
 void BridgeRemovedRun(CToolPath& path, int first, int last) {
-    // One surviving element is enough to leave the neighbours alone, which also ends the call
-    // after a lengthening or a zero amount.
-    for (int i = first; i <= last; ++i) {
-        if (path.GetElementAt(i)->state != ActionRemoved) {
-            return;
-        }
-    }
     // The bounds are tested before the neighbours are read. A run at the very start or end of the
     // path has no pair of neighbours to join.
     if (first < 1 || last >= path.GetCount() - 1 ||
@@ -231,27 +278,22 @@
 
 } // namespace
 
-// The sign of amount picks the branch, and Both halves it: -6 takes 3 from each end. The start is
-// shortened before the end, so the second pass measures what the first one left. Refusing a run
-// whose ends are already marked keeps a second call from adding to the first.
+// The sign of amount picks the branch, and Both halves it: -6 takes 3 from each end. A shortening
+// treats lengths below PathPointTolerance as 0, so rounding leaves no tiny element behind. The
+// neighbours are joined only when the whole run is gone. Refusing a run whose ends are already
+// marked keeps a second call from adding to the first.
 void ExtendShortenChain(CToolPath& path, int first, int last, RunEnd end, double amount) {
     if (first < 0 || last < first || last >= path.GetCount() ||
         path.GetElementAt(first)->state != ActionUnchanged ||
         path.GetElementAt(last)->state != ActionUnchanged) {
         return;
     }
+    const EndShares shares = SharesOf(end, std::abs(amount));
     if (amount > 0) {
-        LengthenRun(path, first, last, end, amount);
-    } else if (amount < 0) {
-        const double share = end == RunEnd::Both ? amount / 2 : amount;
-        if (end != RunEnd::End) {
-            ShortenRun(path, first, last, share, true);
-        }
-        if (end != RunEnd::Start) {
-            ShortenRun(path, first, last, share, false);
-        }
-    }
-    BridgeRemovedRun(path, first, last);
+        LengthenRun(path, first, last, shares);
+    } else if (amount < 0 && ShortenRun(path, first, last, shares)) {
+        BridgeRemovedRun(path, first, last);
+    }
 }
 
 // Step 1 takes the first corner and step 2 the second, with the sub-state passed on as the input
